The allocator must leave no stale bytes in the space the heap gives beyond the requested size. KZLmemAlloc and KZLmemRealloc each spell out that measuring and clearing for themselves, and KZLmemAlloc does so once per size branch, along with a repeated null check. Please state the rule in one place, so that the copies cannot drift apart. Zero-filling, byte counts, the choice of heap call and failure results must stay as they are.

KZLmemAlloc has two branches, split at kCallocFrom. Each one obtains a block, returns null if there is none, asks malloc_usable_size for the real size and runs a memset. The branches differ in only two things: which heap function supplies the block, and the offset at which clearing starts. The small branch clears from 0 because malloc returns dirty memory. The large branch clears from size because calloc has already zeroed everything before that. KZLmemRealloc then repeats the same measure-and-clear step with oldReal as the starting offset. The zero-fill guarantee therefore rests on three copies of one rule, and a change to one copy could easily miss the others.

I put the rule into a small inline function, zeroTail, which takes a block and an offset, clears from that offset to the real end and returns the real size. Returning the size matters because each caller passes it on to account, so the extent that is cleared and the extent that is counted come from the same measurement. Using calloc for every size would also merge the branches, but the existing comment says that calloc passes by the per-thread cache and that clearing small blocks here is cheaper. I therefore keep both heap calls and let one flag, fromCalloc, choose the function and the starting offset together. The comments that explain the split stay, joined above that flag.

Suppose the heap gives 104 usable bytes for a request of 100. Today the small branch clears 104 bytes from offset 0 and counts 104. With zeroTail the offset is 0 and the real size is 104, so the same 104 bytes are cleared and counted. For a request of 5001 with 5016 usable bytes, the present code clears the 15 bytes after offset 5001 and counts 5016, and the new code does the same. The boundary does not move either: 4095 still goes to malloc and 4096 to calloc.

In KZLmemRealloc, growth from a real size of 24 to 40 clears 16 bytes at offset 24 both before and after. When a block shrinks, or its real size stays the same, the comparison in zeroTail is false and nothing is written. That comparison has to be in the shared function, because the subtraction would otherwise wrap for a smaller block. The small path gains this comparison as well, where it is only a formality. The null checks stay in the callers ahead of zeroTail, so a failed heap call still returns null without touching the counter.

No caller has to change, since both functions keep their signatures and results. Tests should pin down that every byte up to malloc_usable_size is zero for requests on both sides of 4096, and that the bytes gained by growth are zero. They should also check that KZLmemBytesInUse moves by exactly the real size on allocation, and by the difference of the real sizes on a resize in either direction.

@@ -158,6 +158,14 @@
   }
 }
 
+// Clears a block from offset `from` to the end the heap really gave it, and returns that real
+// size, the one the counter goes by. Nothing is cleared when the block ends at or before `from`.
+inline size_t zeroTail(void* block, size_t from) {
+  const size_t real = malloc_usable_size(block);
+  if (real > from) std::memset(static_cast<char*>(block) + from, 0, real - from);
+  return real;
+}
+
 inline bool injectedFailure() {
   long left = allocationsBeforeFailure.load(std::memory_order_relaxed);
   while (left >= 0) {
@@ -176,23 +184,14 @@
   if (size == 0) size = 4;
   if (injectedFailure()) [[unlikely]]
     return nullptr;
-  void* block;
-  size_t real;
-  if (size < kCallocFrom) {
-    // Small blocks come from the heap's per-thread cache, which calloc passes by; clearing them
-    // here costs less than calloc's own path.
-    block = std::malloc(size);
-    if (!block) return nullptr;
-    real = malloc_usable_size(block);
-    std::memset(block, 0, real);
-  } else {
-    // Large blocks are cleared by calloc, which skips memory the system hands out zeroed; only
-    // the slack the heap adds beyond the size asked for is cleared here.
-    block = std::calloc(1, size);
-    if (!block) return nullptr;
-    real = malloc_usable_size(block);
-    if (real > size) std::memset(static_cast<char*>(block) + size, 0, real - size);
-  }
+  // Small blocks come from the heap's per-thread cache, which calloc passes by; clearing them
+  // here costs less than calloc's own path. Large blocks are cleared by calloc, which skips
+  // memory the system hands out zeroed; only the slack the heap adds beyond the size asked for
+  // is cleared here.
+  const bool fromCalloc = size >= kCallocFrom;
+  void* block = fromCalloc ? std::calloc(1, size) : std::malloc(size);
+  if (!block) return nullptr;
+  const size_t real = zeroTail(block, fromCalloc ? size : 0);
   account(share(), int64_t(real));
   return block;
 }
@@ -204,8 +203,7 @@
   if (size > oldReal && injectedFailure()) return nullptr;
   void* moved = std::realloc(block, size);
   if (!moved) return nullptr;
-  const size_t newReal = malloc_usable_size(moved);
-  if (newReal > oldReal) std::memset(static_cast<char*>(moved) + oldReal, 0, newReal - oldReal);
+  const size_t newReal = zeroTail(moved, oldReal);
   account(share(), int64_t(newReal) - int64_t(oldReal));
   return moved;
 }
